The save test gives the unit a registered database in every row, so a unit's first save is not covered there: a plain save has no file to replace and has to ask for one. Each row also ends after one save, so it does not show which file the following save reaches. Please cover first saves from the actual view, with a file chosen and with the dialog cancelled, and from the import view when the database is wanted too. In every row, also check the registration and a following plain save. A mistake here would put a unit's configuration into the wrong file.

The save test stores s1.kqb before it starts the controller, and later stores it again with "old", in both cases without any condition. Whatever row runs, S1 therefore has a registered database when the request is sent. The file dialog is then expected only in rows that set saveAs, because a plain save has a file to replace. That leaves out the ordinary situation of a unit that is saved for the first time.

The program treats that situation separately. The contract of prepareSave in the configuration class says that it asks for a file when saveAs is set or when no existing file is registered for the serial number. The rows here exercise only the first of these two reasons. If the second one broke, a first save could reach the unit and leave no database at all, and this test would still pass.

The second gap is at the end of the test. It finishes with the count of configurationSaveDoneSignal, after looking at the contents of s1.kqb and new.kqb. It does not read the registration under Configurations/S1, and it sends no further request. A save as that wrote new.kqb but left S1 registered to s1.kqb would pass these checks, although the user's next plain save would then replace the old file.

I want to keep one table instead of writing a separate test for first saves. A separate test would repeat the same setup, the same answers and the same comparisons with one step missing. The rows already say what s1.kqb holds afterwards, and an empty text there can only mean that there is no such file. I let that empty value also decide that nothing is stored at the start, and the column comment says so. The existing rows keep their values, and the table needs no further column.

The path of s1.kqb then has to come from host.path rather than from the result of storeDatabase, since a first save stores nothing. That result still matters where a database is wanted, because storeDatabase returns an empty text on failure. I compare it with db, so a failed setup stops the test at that point instead of surfacing later as a strange mismatch. The second storing, the one with "old", must be skipped as well; otherwise it would register a file just before the request and undo the purpose of the row.

The first save from the import view needs two answers: the button of the import question, then the file. The answer column holds a single text today, and its value is compared as a whole with "new" and "cancel" before it is taken as a button name. I let it hold several answers separated by commas and queue them in that order. An empty text splits into one empty part, which has to be skipped so that rows without a dialog still queue nothing. The order is probably the only sensible one, because Storno in the import question means that nothing is written, so asking for a file before it would be pointless.

Take a first save with the values tab 0, saveAs false, answer "new" and an empty inDatabase. Under the present code s1.kqb is stored anyway, so the plain save finds a registered file, the queued file choice is left over and allAnswered fails. The row cannot be expressed. With the condition in place no file is registered, the dialog takes new.kqb, that file holds "edited", and s1.kqb does not exist. I check the absence directly, because storedJson gives an empty result for an unreadable file just as it does for a missing one.

The follow-up save goes into every row, since the question of where it lands applies to all of them. The expected registration is new.kqb when the row wrote it, s1.kqb when the unit had a database and no new file was written, and empty otherwise. For the existing row "save as asks for a file", the present test ends with s1.kqb on "old" and new.kqb on "edited". The longer test then hands "later" to the plug-in and saves plainly, which must leave "old" in s1.kqb and put "later" into new.kqb.

The cancelled first save is the most interesting edge case. The unit is still written, as in the existing cancelled row, but no file is registered, so the next plain save has to ask again. The test queues a file choice for the second request only in this case. In the other rows nothing is queued, so an unexpected dialog is recorded by the answerer as a problem and allAnswered fails. This pins down both directions: a missing question and a superfluous one.

Some state must be reset between the two requests. Rows that start on tab 2 would bring up the import question again, so I set the tab to 0 before the second save. I clear the plug-in's log as well, so that the count of saveConfigurationToDevice belongs to the second request alone. I keep using the same answerer instead of creating another one, because two of them alive at once would compete for the same dialog.

The text "later" differs from "stored", "old" and "edited", so whichever text is found identifies the write that reached the file last. After the second save I also compare the path given to the hub with the file that was written, and I check that new.kqb exists only when it was the target. When the target is new.kqb, s1.kqb must still match what the row said about it. The done count goes from 1 to 2, which shows that the second save also ends exactly once, including after Storno or a cancelled dialog.

No check is loosened. Each comparison made after the first request stays where it is, with its expected value, and the existing rows are the same apart from running longer. I leave refusals by the unit out of this table, since its behaviour is the plain one from plugin() and a refusal would need its own settings. What I have to confirm by running is that selecting a unit without any registered file shows no box of its own, as an unanswered box before the answerer exists would block the test.

@@ -82,8 +82,10 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("saveAs");
         // An empty answer means that no dialog is expected. Other values are names of buttons in
-        // the import question.
+        // the import question. Several answers are separated by commas, in the order of the dialogs.
         QTest::addColumn<QString>("answer"); // import question button, "new" (choose a new file), "cancel"
+        // An empty text means that the unit has no database, neither before the save nor at s1.kqb
+        // after it.
         QTest::addColumn<QString>("inDatabase"); // s1.kqb afterwards
         QTest::addColumn<bool>("newFile");       // new.kqb written
         QTest::addColumn<QString>("writeOp");
@@ -108,6 +110,17 @@
         // done signal.
         QTest::newRow("import view: storno") << 2 << false << "stornoButton"
                                              << "{\"old\":1}" << false << "configurationWasNotSaved()";
+        // Without a registered file a plain save has nothing to replace, so it asks for a file as
+        // "save as" does.
+        QTest::newRow("first save asks for a file") << 0 << false << "new"
+                                                    << "" << true << "saveConfigurationToDevice()";
+        QTest::newRow("first save cancelled still writes the device")
+            << 0 << false << "cancel"
+            << "" << false << "saveConfigurationToDevice()";
+        // The import question comes first, because its answer decides whether a file is needed.
+        QTest::newRow("import view: first save to database and device")
+            << 2 << false << "toDeviceAndDatabaseButton,new"
+            << "" << true << "saveConfigurationToDevice()";
     }
 
     void save()
@@ -121,16 +134,20 @@
 
         Host host;
         host.install(QStringLiteral("a.so"), plugin());
+        const bool hasDatabase = !inDatabase.isEmpty();
+        const QString db = host.path(QStringLiteral("s1.kqb"));
         // Stored before the start, so the file is already registered for S1 when the device is
-        // selected and the plug-in is loaded from it.
-        const QString db = host.storeDatabase(QStringLiteral("s1.kqb"), record(Type, "S1"), StoredJson);
+        // selected and the plug-in is loaded from it. A first save starts without any file.
+        if (hasDatabase)
+            QCOMPARE(host.storeDatabase(QStringLiteral("s1.kqb"), record(Type, "S1"), StoredJson), db);
         core::Core& core = host.start();
         core.localDeviceSelected(record(Type, QStringLiteral("S1")));
         QObject* root = host.plugin();
         core.currentDevice()->loadConfiguration("{\"edited\":1}", false, QString()); // the user's edits
         // Replaces the file behind the controller's back. The plug-in holds "edited" and had read
         // "stored", so finding "old" afterwards proves that the save left the file alone.
-        host.storeDatabase(QStringLiteral("s1.kqb"), record(Type, "S1"), QStringLiteral("{\"old\":1}"));
+        if (hasDatabase)
+            host.storeDatabase(QStringLiteral("s1.kqb"), record(Type, "S1"), QStringLiteral("{\"old\":1}"));
         // Set directly, without showImportView(), so the controller gets no view change and only
         // finds this tab when it asks.
         host.hub->tab = tab;
@@ -145,12 +162,15 @@
         // The answers are queued before the request, because the dialogs block inside it. The new
         // file's name is never registered or created beforehand, so its choice raises no replace
         // question.
-        if (answer == QLatin1String("new"))
-            answerer.chooseFile(fresh);
-        else if (answer == QLatin1String("cancel"))
-            answerer.reject();
-        else if (!answer.isEmpty())
-            answerer.run(clickButton(answer));
+        const QStringList answers = answer.split(',');
+        for (const QString& one : answers) {
+            if (one == QLatin1String("new"))
+                answerer.chooseFile(fresh);
+            else if (one == QLatin1String("cancel"))
+                answerer.reject();
+            else if (!one.isEmpty()) // splitting an empty text gives one empty part
+                answerer.run(clickButton(one));
+        }
         // The signal is named by text because the plug-in is loaded at run time and is known here
         // only as a QObject.
         QSignalSpy done(root, SIGNAL(configurationSaveDoneSignal()));
@@ -159,6 +179,8 @@
 
         QCOMPARE(host.storedJson(db), inDatabase.toUtf8());
         QCOMPARE(QFileInfo::exists(fresh), newFile);
+        // An unreadable file would give an empty text too, so its absence is checked by itself.
+        QCOMPARE(QFileInfo::exists(db), hasDatabase);
         if (newFile) {
             QCOMPARE(host.storedJson(fresh), QByteArray("{\"edited\":1}"));
             QCOMPARE(host.hub->configurationPath, fresh);
@@ -173,6 +195,30 @@
         QCOMPARE(callLog(root).last(), writeOp);
         // One end signal in each row, also after a cancelled dialog or Storno.
         QCOMPARE(done.count(), 1);
+
+        // Only a new file that was really written moves the registration. A cancelled first save
+        // leaves the unit without one.
+        const QString registered = newFile ? fresh : (hasDatabase ? db : QString());
+        QCOMPARE(host.settings.value(QStringLiteral("Configurations/S1")).toString(), registered);
+
+        // The next plain save replaces the registered file without a question, and asks for a file
+        // when there is still none. Tab 0 keeps the import question away.
+        const QString target = registered.isEmpty() ? fresh : registered;
+        host.hub->tab = 0;
+        core.currentDevice()->loadConfiguration("{\"later\":1}", false, QString());
+        clearCallLog(root);
+        if (registered.isEmpty())
+            answerer.chooseFile(fresh);
+        core.configurationSaveRequest(false);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        QCOMPARE(callCount(root, QStringLiteral("saveConfigurationToDevice")), 1);
+        QCOMPARE(host.storedJson(target), QByteArray("{\"later\":1}"));
+        QCOMPARE(host.hub->configurationPath, target);
+        QCOMPARE(QFileInfo::exists(fresh), target == fresh);
+        // A save into the new file leaves s1.kqb as the first save left it.
+        if (target != db)
+            QCOMPARE(host.storedJson(db), inDatabase.toUtf8());
+        QCOMPARE(done.count(), 2);
     }
 
     // Prepared, written to the unit, and stored only once the plug-in says the unit took it: a
